A raw print job is given up after sixty seconds even when lp is still steadily taking its bytes. A long job on a slow connection is therefore killed halfway and reported as failed. The time limit should apply only while lp makes no progress: a job that keeps moving goes on, and once lp has taken the last byte it gets a full minute to finish. When lp does go silent, the message should say how much of the job was still to be sent, if any, and include whatever lp wrote to standard error.

The wait for lp is one call, `lp.waitForFinished(LpTimeoutMs)`, with `LpTimeoutMs` at 60'000. That single minute covers two different things: passing the job's bytes to lp through its standard input, and whatever lp does after the end of input until it exits. The comment on the constant only has the second in mind, because it speaks of a print server that takes too long to queue a job.

The two behave differently. The time for queueing says something about whether the server answers. The time for passing the bytes grows with the size of the job and with the speed of the connection behind lp. lp probably forwards its input as it reads it, so a slow server slows down the reading, the pipe fills up, and the rest of the job stays in the buffer of the `QProcess`. A healthy but long transfer then runs into a limit that is meant for a dead server.

Take a job of 2,000,000 bytes and an lp that takes 20,000 bytes per second, so the transfer needs about 100 seconds. With the present lines, `waitForFinished` returns false after 60 seconds, when roughly 1,200,000 bytes are through. lp is killed, the user reads that it did not finish, and `RawPrintResult::Failed` comes back. Printing again meets the same limit at the same point, so this job can never get through.

Raising the constant is the obvious small remedy, but it only moves the point at which a long job breaks, and it makes everyone wait longer when the server really is dead. Scaling the limit with `job.size()` needs a guess at the slowest acceptable connection, and the code has no basis for one. What the program can observe is whether lp is still taking bytes, since `bytesToWrite()` on the `QProcess` shrinks as they leave. So I make the minute a limit on silence, not on the whole run.

The new `waitForLp` calls `waitForFinished` in steps of 250 ms and looks at `bytesToWrite()` after each step that ends without lp having finished. If the number is smaller than before, a `QDeadlineTimer` is set back to the full 60 seconds. If it is unchanged and the timer has expired, lp counts as silent. `waitForFinished` also writes pending input while it waits, so the steps do the feeding as well, and an lp that exits is noticed at once, without waiting for the step to run out.

There is one trap in stepping. `waitForFinished` returns false not only on a timeout but also for a process that is already not running. The loop therefore checks `state()` after a false answer and treats `NotRunning` as ended. Without that check, a process that has ended could be taken for a silent one and be reported with the wrong message.

In the example with 2,000,000 bytes, the count keeps falling, the timer keeps being reset, and the transfer goes through after about 100 seconds. When the last byte has left the buffer, the timer is reset one final time, so lp has a fresh minute for queueing however long the transfer took. A small job leaves the buffer almost immediately, so its limit stays at about one minute, as it is today.

The second gap is what the user learns when lp really is silent. The present message always says that lp did not finish and that the job may not have been queued, and anything lp has written to standard error by then is thrown away. Yet `lpFailure` reads exactly that output when lp exits with an error. I move the reading into `lpSaid`, so that `lpFailure` and the new `lpQuiet` treat lp's output in the same way.

`lpQuiet` distinguishes the two phases. Suppose lp takes 65,536 of 200,000 bytes and then hangs. Today the user gets the general sentence. With the new lines he reads "The print command lp stopped taking the job: 134464 of 200000 bytes were still to be sent.", which tells him that the job cannot have arrived complete. If no bytes are left, the existing sentence stays word for word, because in that phase it is still the honest answer. In both cases lp's own text follows after an empty line, if there is any.

The order around `kill()` matters. The count of remaining bytes has to be taken before lp is killed, because I do not want to rely on a `QProcess` keeping its write buffer after the process has ended. That is why `waitForLp` returns the count together with the flag in a small `LpWait`. Standard error, in contrast, is read after the second `waitForFinished()`, so that anything still in the pipe is collected too.

I leave the other decisions alone. Output from lp does not count as progress, because a command that repeats a complaint on standard error is not moving the job. An lp that exits is still judged by its exit status and exit code alone, even if it did not take every byte, so that check gives the same answer as now. The limit for `waitForStarted` also remains 60 seconds, only under the new constant name `LpQuietMs`, which fits there as well: a command that does not start is silent too.

For callers the result values keep their meaning: the code that prints raw text passes a job and a printer name and, in one place, compares the result with `Declined`. The difference they can notice is time. `PrintRawText` blocks, and a long job that moves slowly now blocks for as long as it keeps moving. I accept that, since the alternative is a job that cannot be printed at all, and the wait is bounded because the bytes left can only decrease.

A test should use a substitute lp that reads its input slowly, with a job well above the size of the pipe buffer and a total time above one minute, and expect `Sent`. A second one should stop reading after the first part, write a line to standard error and hang, and then check for `Failed`, the count in the message and that line below it. Both need more than a minute because the limit is a constant, so they probably belong in a slow group. A quick case with an lp that exits immediately should confirm that its exit code still decides the result.

@@ -3,12 +3,15 @@
  * PrintRawText asks printerKnown first, which uses the installed lookup or else Qt's printer list,
  * and an unknown printer leads to a question instead of a job. The copy is written only once lp
  * has ended well or the user has chosen to go on without a known printer.
+ * A running lp is given up only after a minute in which it neither takes a byte of the job nor
+ * ends, so a long job on a slow connection may take as long as it keeps moving.
  */
 #include "platform/print/RawPrint.h"
 
 #include "platform/sys/Paths.h"
 #include "platform/ui/Messages.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QPrinterInfo>
@@ -19,8 +22,13 @@
 
 namespace {
 
-// A print server that takes longer than this to queue a job is not answering.
-constexpr int LpTimeoutMs = 60'000;
+// An lp that shows no progress for this long is not answering: it does not start, takes no byte
+// of the job, or has all of them and does not end. The length of the whole job is not limited.
+constexpr int LpQuietMs = 60'000;
+
+// How often the progress of a running lp is looked at. An lp that ends is noticed at once, not
+// only when the step is over.
+constexpr int LpStepMs = 250;
 
 // The lookup lives as long as the process and starts empty; an empty std::function tests false,
 // and printerKnown then falls back to Qt.
@@ -46,9 +54,43 @@
         file.write(job);
 }
 
+// How the wait for lp came out. The bytes left are counted while lp still runs, because a
+// QProcess need not keep its write buffer once the process has ended.
+struct LpWait
+{
+    bool ended = false;
+    qint64 bytesLeft = 0;
+};
+
+// Feeds lp the bytes already written to the QProcess and waits until it ends or goes quiet. Each
+// time lp has taken more of the job, the quiet time starts again.
+LpWait waitForLp(QProcess &lp)
+{
+    qint64 bytesLeft = lp.bytesToWrite();
+    QDeadlineTimer quiet(LpQuietMs);
+    while (!lp.waitForFinished(LpStepMs)) {
+        // The answer is also false for a process that is no longer running.
+        if (lp.state() == QProcess::NotRunning)
+            break;
+        const qint64 stillLeft = lp.bytesToWrite();
+        if (stillLeft < bytesLeft) {
+            bytesLeft = stillLeft;
+            quiet.setRemainingTime(LpQuietMs);
+        } else if (quiet.hasExpired()) {
+            return {false, bytesLeft};
+        }
+    }
+    return {true, 0};
+}
+
+QString lpSaid(QProcess &lp)
+{
+    return QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
+}
+
 QString lpFailure(QProcess &lp)
 {
-    const QString said = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
+    const QString said = lpSaid(lp);
     if (!said.isEmpty())
         return said;
     // After a crash, or with exit code 0, the code explains nothing, so QProcess's own error text
@@ -56,6 +98,22 @@
     if (lp.exitStatus() == QProcess::CrashExit || lp.exitCode() == 0)
         return lp.errorString();
     return QStringLiteral("lp ended with exit code %1").arg(lp.exitCode());
+}
+
+// The message for an lp that went quiet. With bytes left the job cannot have arrived complete;
+// with none left, nobody knows whether it was queued.
+QString lpQuiet(QProcess &lp, qint64 bytesLeft, qint64 jobSize)
+{
+    QString text = QStringLiteral("The print command lp did not finish; the job may not have been queued.");
+    if (bytesLeft > 0) {
+        text = QStringLiteral("The print command lp stopped taking the job: %1 of %2 bytes were still to be sent.")
+                   .arg(bytesLeft)
+                   .arg(jobSize);
+    }
+    const QString said = lpSaid(lp);
+    if (!said.isEmpty())
+        text += QStringLiteral("\n\n") + said;
+    return text;
 }
 
 } // namespace
@@ -103,22 +161,23 @@
     QProcess lp;
     lp.setProcessChannelMode(QProcess::SeparateChannels);
     lp.start(QStringLiteral("lp"), arguments);
-    if (!lp.waitForStarted(LpTimeoutMs)) {
+    if (!lp.waitForStarted(LpQuietMs)) {
         ui::MsgBox(QStringLiteral("The print command lp could not be started: %1").arg(lp.errorString()),
                    ui::MsgExclamation);
         return RawPrintResult::Failed;
     }
     lp.write(job);
     // Closing the channel gives lp its end of input; otherwise it would go on waiting for bytes
-    // until the timeout.
+    // until it is given up. Bytes that lp has not taken yet are still sent before the channel
+    // closes.
     lp.closeWriteChannel();
-    if (!lp.waitForFinished(LpTimeoutMs)) {
+    const LpWait wait = waitForLp(lp);
+    if (!wait.ended) {
         lp.kill();
         // The killed process is waited for, so that the QProcess is not destroyed while its child
-        // still runs.
+        // still runs and everything it wrote to standard error has been collected.
         lp.waitForFinished();
-        ui::MsgBox(QStringLiteral("The print command lp did not finish; the job may not have been queued."),
-                   ui::MsgExclamation);
+        ui::MsgBox(lpQuiet(lp, wait.bytesLeft, job.size()), ui::MsgExclamation);
         return RawPrintResult::Failed;
     }
     if (lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0) {
